The association code in the tracker's `update` is hard to change safely. The overlap stages, the re-identification step and both head matchings write into one shared set of match and leftover buffers, and later steps read whatever the last assignment left there. The overlap stages also repeat the same cost, solve and index-lookup code, with small differences between copies. Give each assignment its own result, and let the overlap stages share one way of matching and of continuing tracks. Tracking results, thresholds, stage order and `matched_hb` must stay as they are.

The present `update` declares `matches`, `unmatched_rows` and `unmatched_cols` once, just before the head matching, and passes them to `solve` for each assignment that follows. `solve` clears them, fills them again through `assignByCost`, and returns nothing. So the meaning of these three variables depends on which call to `solve` ran last, and they hold bare indices into two lists that are named somewhere else.

That is most fragile where a step reads leftovers away from the call that produced them. The new-track loop under step 13 iterates `unmatched_cols` and looks up `leftover`, which is right only because stage D was the last assignment. If somebody placed another assignment between the two, the loop would still compile. It would then pick the wrong detections or index past the end of `leftover`. Step 8 has the same dependency on the re-identification call, for both leftover lists.

The second problem is repetition. Stages A, B, C and D each call `iouDistance` with the shared `rows` and `cols`, call `solve` with seven arguments, and then translate indices back with `static_cast<std::size_t>` on `m[0]`, `m[1]`, `r` and, except for stage C, `c`. The translation has to name the same lists as the cost call above it. A copied stage with one list name left unchanged would be a silent error, because all the lists have the type `TrackRefs`.

I first make `solve` return its outcome. A small `Assignment` struct holds the matches and the two index lists, and `solve` builds a fresh one per call. The three `clear` calls then have no purpose, since `assignByCost` always receives empty vectors, exactly as it does today after the clearing. The row and column counts remain parameters, because an empty side leaves no costs from which to derive them.

For the overlap stages I go one step further and return references instead of indices. `matchByOverlap` takes the tracks, the detections and the limit, and gives back an `OverlapStage` with matched pairs, `tracks_left` and `detections_left`. The index lookup then happens in one function, next to the cost computation that defines what the indices mean. The callers no longer need to know the positions at all.

I could apply the reference form to the re-identification step and the head matchings as well, but it does not fit there. The re-identification loop needs the raw indices to look up the distance in `reid_cost` when it decides whether to store an embedding. The head matching for `matched_hb` writes the head index `m[0]` into its output. Those three places therefore keep index pairs and simply read them from their own `Assignment`.

The pair type needs a mutable track and a read-only detection, so `Pair` has a `Track&` and a `const Track&` member. A struct with reference members cannot be assigned, but the vector only appends pairs and moves them when it grows, which needs construction alone. `continueTrack` and `update` change the stored track through that reference, so the in-place changes still reach the stored track. The detection leftovers stay mutable references, because a leftover detection is activated itself when it becomes a new track.

Lifetimes deserve a check. Stage C today keeps `weak_refs` as a named list, while I pass `refsOf(weak)` directly as a temporary. That is safe, because the stage result copies the wrappers and binds to the `Track` objects in `weak`, not to the temporary list. The references stay valid as long as `weak` is not resized, and nothing in these stages appends to it. Likewise, adding the leftovers of stage A to `dets_e` does not disturb the stage A result, which refers to the detections themselves and not to `dets_e`.

The embedding hand-over is the one real difference between the copies. Stages B and C call the `takeEmbeddings` lambda before `continueTrack`, and stage A does not. I move that step into `continueTrack`, so the three stages run the same loop. Stage A pairs tracks that have embeddings with detections that have none, so the hand-over does nothing there. The lambda's check for a non-empty detection embedding list can also go, because assigning an empty list to a track that has no embeddings leaves it empty. The step still runs before `update` or `reActivate`, and therefore before the copy goes into `activated` or `refound`.

Stage D stays separate from `continueTrack`. It calls `update` on unconfirmed tracks unconditionally and hands over no embedding, and I do not want to introduce one by accident. It only shares the matching function. Its unmatched tracks are still marked removed and copied to `newly_removed`, and its `detections_left` feeds the new-track loop by name, which removes the hidden dependency described above.

Order matters as well, because later lists follow the order of earlier ones and an assignment can depend on input order when costs tie. `matchByOverlap` walks the matches and both leftover lists in the order in which `assignByCost` returns them. `retry` receives the still tracked leftovers of stage A first and those of stage B second, as now. `dets_e` keeps its own detections in front and gets the stage A leftovers behind them. I also test the state of the leftover tracks at the same moment as today, right after each stage, so no later stage can influence the choice.

As an example, take one unconfirmed track and two leftover detections in stage D, where the first detection overlaps the track by 0.6 and the second does not overlap it. The costs are 0.4 and 1.0 against the limit 0.7. Today `matches` becomes [[0, 0]], `unmatched_rows` is empty and `unmatched_cols` is [1], so step 13 examines `leftover[1]`. With the new form, `pairs` holds the track with the first detection, `tracks_left` is empty and `detections_left` refers to the second detection. That detection starts a track only if its score reaches `high_thresh`, in both versions.

For the hand-over, take a track in stage B without embeddings that matches a detection carrying the single embedding [1, 0]. Today the lambda copies it and the track ends with one embedding. `continueTrack` now does the same. If the detection has no embedding, the track ends with none in both versions. An empty side is equally undramatic: with no weak detections, `iouDistance` gives no cost rows but still reports the sizes, so each track in `retry` lands in `tracks_left` and is marked lost as before. The extra cost is a few short vectors per stage, which is probably negligible beside the overlap computation and the assignment itself.

Tests should pin behaviour and not the helpers, which stay internal to this file. I want a sequence in which one frame uses each overlap stage, with checks on the ids in `trackedTracks` and `lostTracks`, on embeddings taken over in stages B and C, and on a new track that starts beside a matched unconfirmed one. A frame with no detections and a frame with heads, compared on `matched_hb`, cover the empty sides and the index-based assignments. These checks should give the same results before and after the rewrite, which is its acceptance criterion.

@@ -65,12 +65,45 @@
   return out;
 }
 
-void solve(const CostRows& cost, std::int32_t rows, std::int32_t cols, float limit, Matches& matches,
-           Indices& unmatched_rows, Indices& unmatched_cols) {
-  matches.clear();
-  unmatched_rows.clear();
-  unmatched_cols.clear();
-  assignByCost(cost, rows, cols, limit, matches, unmatched_rows, unmatched_cols);
+// The outcome of one assignment: pairs [row, column] and the indices left over on either side.
+struct Assignment {
+  Matches matches;
+  Indices unmatched_rows;
+  Indices unmatched_cols;
+};
+
+// The side sizes are passed as well, since an empty side leaves no costs to take them from.
+Assignment solve(const CostRows& cost, std::int32_t rows, std::int32_t cols, float limit) {
+  Assignment result;
+  assignByCost(cost, rows, cols, limit, result.matches, result.unmatched_rows, result.unmatched_cols);
+  return result;
+}
+
+// The outcome of one overlap stage, as references to the tracks and detections given to it.
+struct OverlapStage {
+  struct Pair {
+    Track& track;
+    const Track& detection;
+  };
+  std::vector<Pair> pairs;
+  TrackRefs tracks_left;
+  TrackRefs detections_left;
+};
+
+// Matches tracks with detections by box overlap; `limit` bounds 1 - overlap of a pair. Pairs and
+// leftovers keep the order of the assignment.
+OverlapStage matchByOverlap(const TrackRefs& tracks, const TrackRefs& detections, float limit) {
+  std::int32_t rows = 0, cols = 0;
+  const CostRows cost = iouDistance(tracks, detections, rows, cols);
+  const Assignment found = solve(cost, rows, cols, limit);
+  OverlapStage stage;
+  for (const auto& m : found.matches)
+    stage.pairs.push_back(
+        {tracks[static_cast<std::size_t>(m[0])].get(), detections[static_cast<std::size_t>(m[1])].get()});
+  for (const std::int32_t r : found.unmatched_rows) stage.tracks_left.push_back(tracks[static_cast<std::size_t>(r)]);
+  for (const std::int32_t c : found.unmatched_cols)
+    stage.detections_left.push_back(detections[static_cast<std::size_t>(c)]);
+  return stage;
 }
 
 // References into the vector stay valid only while it is not resized.
@@ -92,6 +125,8 @@
 // `activated`), re-activate any other (into `refound`).
 void continueTrack(Track& track, const Track& detection, std::int32_t frame, std::vector<Track>& activated,
                    std::vector<Track>& refound) {
+  // A track without embeddings takes over those of the detection, which may have none either.
+  if (track.embeddings.empty()) track.embeddings = detection.embeddings;
   // The stored track is changed through the reference; the result lists get copies taken after the
   // change.
   if (track.state == Tracked) {
@@ -157,14 +192,12 @@
   const std::vector<Track> heads = readDetections(input, "approximate_heads");
   std::vector<Track> objects = readDetections(input, "objects");
   std::vector<bool> head_flags(objects.size(), false);
-  Matches matches;
-  Indices unmatched_rows, unmatched_cols;
   // A detection overlapping a head by more than 0.997 (cost limit 0.003 on 1 - overlap) counts as
   // confident whatever its score.
   if (!heads.empty()) {
-    solve(iouDistance(heads, objects), static_cast<std::int32_t>(heads.size()),
-          static_cast<std::int32_t>(objects.size()), 0.003f, matches, unmatched_rows, unmatched_cols);
-    for (const auto& m : matches) head_flags[static_cast<std::size_t>(m[1])] = true;
+    const Assignment on_heads = solve(iouDistance(heads, objects), static_cast<std::int32_t>(heads.size()),
+                                      static_cast<std::int32_t>(objects.size()), 0.003f);
+    for (const auto& m : on_heads.matches) head_flags[static_cast<std::size_t>(m[1])] = true;
   }
   std::vector<Track> confident, weak;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -207,9 +240,9 @@
   }
   // A match needs an embedding distance below confirmed_track_reid_thresh. An empty side leaves
   // reid_cost empty, and the passed sizes then make every pool track unmatched.
-  solve(reid_cost, static_cast<std::int32_t>(with_embedding.size()), static_cast<std::int32_t>(pool.size()),
-        confirmed_track_reid_thresh, matches, unmatched_rows, unmatched_cols);
-  for (const auto& m : matches) {
+  const Assignment reid = solve(reid_cost, static_cast<std::int32_t>(with_embedding.size()),
+                                static_cast<std::int32_t>(pool.size()), confirmed_track_reid_thresh);
+  for (const auto& m : reid.matches) {
     const Track& d = with_embedding[static_cast<std::size_t>(m[0])];
     Track& t = pool[static_cast<std::size_t>(m[1])];
     // Only embeddings farther than min_reid_dist from the track mean are stored; the oldest is
@@ -224,9 +257,9 @@
 
   // 8. What is left of both sides.
   TrackRefs remaining(without_embedding);
-  for (const std::int32_t r : unmatched_rows) remaining.push_back(with_embedding[static_cast<std::size_t>(r)]);
+  for (const std::int32_t r : reid.unmatched_rows) remaining.push_back(with_embedding[static_cast<std::size_t>(r)]);
   TrackRefs tracks_e, tracks_n, dets_e, dets_n;
-  for (const std::int32_t c : unmatched_cols) {
+  for (const std::int32_t c : reid.unmatched_cols) {
     Track& t = pool[static_cast<std::size_t>(c)];
     // Confirmed tracks that are lost come back only through re-identification, never through
     // overlap.
@@ -235,54 +268,28 @@
   }
   for (Track& d : remaining) (d.embeddings.empty() ? dets_n : dets_e).push_back(d);
 
-  std::int32_t rows = 0, cols = 0;
   TrackRefs retry;
   // 9. Stage A: tracks with embeddings, detections without.
-  CostRows cost = iouDistance(tracks_e, dets_n, rows, cols);
-  solve(cost, rows, cols, match_thresh, matches, unmatched_rows, unmatched_cols);
   // Stage A needs 1 - overlap below match_thresh (default 0.8, so overlap above 0.2).
-  for (const auto& m : matches)
-    continueTrack(tracks_e[static_cast<std::size_t>(m[0])], dets_n[static_cast<std::size_t>(m[1])], frame, activated,
-                  refound);
+  const OverlapStage stage_a = matchByOverlap(tracks_e, dets_n, match_thresh);
+  for (const auto& m : stage_a.pairs) continueTrack(m.track, m.detection, frame, activated, refound);
   // Only tracks still Tracked get a second chance with weak detections; lost ones stay lost.
-  for (const std::int32_t r : unmatched_rows)
-    if (tracks_e[static_cast<std::size_t>(r)].get().state == Tracked) retry.push_back(tracks_e[static_cast<std::size_t>(r)]);
+  for (Track& t : stage_a.tracks_left)
+    if (t.state == Tracked) retry.push_back(t);
   // Unmatched detections without embeddings join those with embeddings for stage B.
-  for (const std::int32_t c : unmatched_cols) dets_e.push_back(dets_n[static_cast<std::size_t>(c)]);
+  for (Track& d : stage_a.detections_left) dets_e.push_back(d);
 
   // 10. Stage B: tracks without embeddings, the other detections.
-  const auto takeEmbeddings = [](Track& track, const Track& detection) {
-    // Copies the detection's embedding to a track that has none.
-    if (!detection.embeddings.empty() && track.embeddings.empty()) track.embeddings = detection.embeddings;
-  };
-  cost = iouDistance(tracks_n, dets_e, rows, cols);
-  solve(cost, rows, cols, match_thresh, matches, unmatched_rows, unmatched_cols);
-  for (const auto& m : matches) {
-    Track& t = tracks_n[static_cast<std::size_t>(m[0])];
-    const Track& d = dets_e[static_cast<std::size_t>(m[1])];
-    takeEmbeddings(t, d);
-    continueTrack(t, d, frame, activated, refound);
-  }
-  for (const std::int32_t r : unmatched_rows)
-    if (tracks_n[static_cast<std::size_t>(r)].get().state == Tracked) retry.push_back(tracks_n[static_cast<std::size_t>(r)]);
-  TrackRefs leftover;
-  // Confident detections unmatched after stage B go on to the unconfirmed tracks and to new
-  // tracks.
-  for (const std::int32_t c : unmatched_cols) leftover.push_back(dets_e[static_cast<std::size_t>(c)]);
+  const OverlapStage stage_b = matchByOverlap(tracks_n, dets_e, match_thresh);
+  for (const auto& m : stage_b.pairs) continueTrack(m.track, m.detection, frame, activated, refound);
+  for (Track& t : stage_b.tracks_left)
+    if (t.state == Tracked) retry.push_back(t);
 
   // 11. Stage C: weak detections.
-  TrackRefs weak_refs = refsOf(weak);
-  cost = iouDistance(retry, weak_refs, rows, cols);
   // Weak detections need overlap above 0.5; those left unmatched are not used again.
-  solve(cost, rows, cols, 0.5f, matches, unmatched_rows, unmatched_cols);
-  for (const auto& m : matches) {
-    Track& t = retry[static_cast<std::size_t>(m[0])];
-    const Track& d = weak_refs[static_cast<std::size_t>(m[1])];
-    takeEmbeddings(t, d);
-    continueTrack(t, d, frame, activated, refound);
-  }
-  for (const std::int32_t r : unmatched_rows) {
-    Track& t = retry[static_cast<std::size_t>(r)];
+  const OverlapStage stage_c = matchByOverlap(retry, refsOf(weak), 0.5f);
+  for (const auto& m : stage_c.pairs) continueTrack(m.track, m.detection, frame, activated, refound);
+  for (Track& t : stage_c.tracks_left) {
     // The state is set on the stored track, and a copy goes to newly_lost.
     if (t.state != Lost) {
       t.markLost();
@@ -291,23 +298,21 @@
   }
 
   // 12. Stage D: unconfirmed tracks.
-  cost = iouDistance(unconfirmed, leftover, rows, cols);
+  // Confident detections unmatched after stage B go on to the unconfirmed tracks and to new
+  // tracks.
   // Unconfirmed tracks need overlap above 0.3; one left unmatched is removed at once.
-  solve(cost, rows, cols, 0.7f, matches, unmatched_rows, unmatched_cols);
-  for (const auto& m : matches) {
-    Track& t = unconfirmed[static_cast<std::size_t>(m[0])];
-    t.update(leftover[static_cast<std::size_t>(m[1])], frame);
-    activated.push_back(t);
-  }
-  for (const std::int32_t r : unmatched_rows) {
-    Track& t = unconfirmed[static_cast<std::size_t>(r)];
+  const OverlapStage stage_d = matchByOverlap(unconfirmed, stage_b.detections_left, 0.7f);
+  for (const auto& m : stage_d.pairs) {
+    m.track.update(m.detection, frame);
+    activated.push_back(m.track);
+  }
+  for (Track& t : stage_d.tracks_left) {
     t.markRemoved();
     newly_removed.push_back(t);
   }
 
   // 13. New tracks.
-  for (const std::int32_t c : unmatched_cols) {
-    Track& d = leftover[static_cast<std::size_t>(c)];
+  for (Track& d : stage_d.detections_left) {
     // A leftover detection starts a track only at high_thresh; activate confirms it only on frame
     // 1.
     if (d.score < high_thresh) continue;
@@ -362,9 +367,9 @@
   if (!heads.empty()) {
     // Heads match reported tracks at overlap above 0.422. A pair also needs a track score of at
     // least 0.64 and carries the confirmed id when the track has one.
-    solve(iouDistance(heads, output), static_cast<std::int32_t>(heads.size()),
-          static_cast<std::int32_t>(output.size()), 0.578f, matches, unmatched_rows, unmatched_cols);
-    for (const auto& m : matches) {
+    const Assignment reported = solve(iouDistance(heads, output), static_cast<std::int32_t>(heads.size()),
+                                      static_cast<std::int32_t>(output.size()), 0.578f);
+    for (const auto& m : reported.matches) {
       const Track& t = output[static_cast<std::size_t>(m[1])];
       if (static_cast<double>(t.score) >= 0.64)
         pairs.push_back({m[0], t.confirmed_track_id > 0 ? t.confirmed_track_id : t.track_id});
